The compound-file benchmarks repeat themselves. The big and the small writer each carry their own create, commit and release sequence. The libgsf read benchmarks copy the loops and rate settings of the structured storage ones, so the two libraries stay comparable only while both copies are kept in step. The storage modes are bare hex numbers explained in scattered comments. Please have each of these stated once, with the modes readable by name. Benchmark names, arguments, file contents, abort checks and reported rates must stay as they are, so that results remain comparable.

The job of this code is to compare two ways of reading the same compound files and to time the writing of them. A comparison is only fair if everything around the measured call is identical. At the moment that rests on two copies of each read loop looking alike, and nothing in the code ties them together. I want the shared part to exist once, so that the reader under test is the only thing that varies.

I start with the read side. `ReadOneBigStream` and `GsfReadOneBigStream` both turn `state.range(0)` into a size, fetch the path from `BigFile`, loop over the state, abort when the byte total differs from the size, and set the bytes processed. They differ in the name of the reader and in the `gsf_init` call. `ReadSmallStreams` and `GsfReadSmallStreams` are paired in the same way around `SmallFile`, `DoNotOptimize` and `SetItemsProcessed`.

The risk in that pairing is quiet drift. If someone changes the unit of an item or moves some preparation into the loop of one copy, the benchmark still compiles and runs, but the two figures no longer mean the same thing. The explanatory comments have already drifted: the reason for the size comparison and the meaning of an item are written next to the structured storage versions only.

The write side repeats a different sequence. `WriteBigFile` and `WriteSmallFile` each declare a root, call `StgCreateDocfile`, write their streams, commit with `STGC_DEFAULT` and release. The middle step is the only real difference: one stream named `Big`, or a loop over `kSmallCount` names and sizes. Here too, the comments about replacing the earlier file and about the release closing it appear in the first function, although both functions depend on those facts.

The modes are the third repetition. `0x1012` is passed once to `CreateStream` and twice to `StgCreateDocfile`, and `0x10` goes to both `StgOpenStorage` and `OpenStream`. A reader has to decode the number or find the comment that explains it. The header `objidl.h` already defines the flags: `STGM_CREATE` is 0x1000, `STGM_SHARE_EXCLUSIVE` is 0x10, `STGM_READWRITE` is 0x2 and `STGM_READ` is 0. I can therefore build two named modes from them without defining any flag values myself.

For the modes I add `kCreateMode` and `kReadMode` beside the other constants. The first is 0x1000 | 0x10 | 0x2, which is 0x1012, and the second is 0 | 0x10, which is 0x10. Every storage call thus receives the number it receives today. The flags are written with an `L` suffix, so the expression has type `long`, but both values fit easily in a `DWORD` and a constant initialiser with `=` converts them without trouble.

For writing I add `WriteDocfile`, a small template that creates the file, passes the root to a callable, commits and releases. I considered passing it a list of names and sizes instead, but the small case would then build ten thousand entries inside the timed function, which is work the present loop does not do. With a callable, the small writer still computes each name and size just before writing that stream. A template parameter also avoids `std::function`.

For reading I add `TimeBigReads` and `TimeSmallReads`, which take the reader as a plain function pointer. Both readers already have the same signature, a path in and a `size_t` out, so no adapter is needed. A single routine for big and small together would need a switch for the byte check and for the kind of rate, and that would hide more than it saves. Two routines, one for each kind of file, match how the measurements really differ.

The registered functions stay as thin wrappers. `BENCHMARK` derives the printed name from the function it is given, so `ReadOneBigStream` and `GsfReadOneBigStream` have to keep existing under those names. Registering the shared routine with captured arguments would give different names and would probably break filters or comparisons with saved results. The `Arg(10)`, `Arg(100)` and millisecond settings stay on the same registrations.

The order around `gsf_init` matters. It must run before any other libgsf call and outside the timed loop. Each libgsf wrapper therefore calls it first and only then enters the shared routine, which fetches the path before its loop starts. The file preparation in `BigFile` or `SmallFile` also stays ahead of the loop, so it is not counted in the time. The shared routines sit before the `GX_BENCH_GSF` block and are used by the structured storage benchmarks, so a build without libgsf neither misses them nor has them unused.

Take the argument 10 as an example. Today the size is 10 * 1000 * 1000, which is 10000000. `ReadAll` must return exactly that total or the process aborts, and the bytes processed are the iterations times 10000000. Under `TimeBigReads` the size is computed by the same expression, the pointer refers to `ReadAll`, and the comparison and the rate are the same. If a reader returned 9999999, both forms would abort on the first iteration.

For the small file, one call of `WriteSmallFile` today creates the file with 0x1012, writes the streams for `i` from 0 to 9999, commits once and releases once. With the lambda passed to `WriteDocfile`, the sequence is the same, in the same order and with the same names and sizes. The read benchmark still reports the iterations times 10000 as items, so its rate continues to mean streams per second. It still does not check the byte total, because adding a check there would be a separate decision.

One cost deserves a look, because this is timed code. Calling through a pointer may stop the compiler from inlining the reader into the loop. That is at most one indirect call per iteration, and each iteration opens a file and reads every stream in it, so I expect the effect to disappear in the noise. It also applies equally to both libraries. On the write side the lambda's type is known at compile time, so the compiler can inline it as before.

The description at the top of this section needs rewording, since it explains which functions the benchmarks go through. I move the scattered notes to the shared code: exclusive sharing beside the modes, replacement and closing inside `WriteDocfile`, and the size check and the item unit inside the timing routines. No new test is called for. The useful checks are that it builds with and without `GX_BENCH_GSF`, that the listed benchmark names are unchanged, and that the big reads complete without aborting.

@@ -25,13 +25,19 @@
 
 // Times the writing and reading of compound files, with the files to be read prepared outside the
 // timed loops. The write benchmarks recreate files of their own in each iteration through
-// WriteBigFile and WriteSmallFile, which both hand the data to WriteStream. The read benchmarks
-// get a path from BigFile or SmallFile, which write their file on first use, and ReadAll or
-// GsfReadAll then opens, walks and closes it in each iteration. Reads of the big stream also
-// compare the byte total with the size asked for.
+// WriteBigFile and WriteSmallFile, which make the file through WriteDocfile and fill it through
+// WriteStream. The read benchmarks run TimeBigReads or TimeSmallReads with the reader they measure,
+// ReadAll or GsfReadAll, which opens, walks and closes the file in each iteration. The file comes
+// from BigFile or SmallFile, which write it on first use. Reads of the big stream also compare the
+// byte total with the size asked for.
 constexpr size_t kMB = 1000 * 1000;
 constexpr int kSmallCount = 10000;
 constexpr size_t kPiece = 64 * 1024;
+
+// The modes of the storage calls, for files and streams alike. Both share exclusively, which
+// structured storage requires for streams.
+constexpr DWORD kCreateMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 const std::vector<char>& Piece() {
     static const std::vector<char> piece = [] {
@@ -52,9 +58,7 @@
 
 void WriteStream(IStorage* root, const char16_t* name, size_t size) {
     IStream* stream = nullptr;
-    // 0x1012 is create, share exclusive and read/write; structured storage requires exclusive
-    // sharing for streams.
-    if (root->CreateStream(name, 0x1012, 0, 0, &stream) != S_OK) std::abort();
+    if (root->CreateStream(name, kCreateMode, 0, 0, &stream) != S_OK) std::abort();
     for (size_t done = 0; done < size;) {
         // The last piece is cut to what is left: 10 MB takes 152 full pieces and one of 38528
         // bytes.
@@ -65,24 +69,28 @@
     stream->Release();
 }
 
-void WriteBigFile(const std::string& path, size_t size) {
+// Creates the compound file, has `fill` write the streams into its root, then commits and closes it.
+template <class Fill>
+void WriteDocfile(const std::string& path, Fill fill) {
     IStorage* root = nullptr;
     // The create flag replaces the file left by the iteration before, so the path can be reused.
-    if (StgCreateDocfile(gx::Utf8ToWide(path).c_str(), 0x1012, 0, &root) != S_OK) std::abort();
-    WriteStream(root, u"Big", size);
+    if (StgCreateDocfile(gx::Utf8ToWide(path).c_str(), kCreateMode, 0, &root) != S_OK) std::abort();
+    fill(root);
     if (root->Commit(STGC_DEFAULT) != S_OK) std::abort();
     // Releasing the root closes the file, which the next exclusive open of the same path depends
     // on.
     root->Release();
 }
 
+void WriteBigFile(const std::string& path, size_t size) {
+    WriteDocfile(path, [size](IStorage* root) { WriteStream(root, u"Big", size); });
+}
+
 void WriteSmallFile(const std::string& path) {
-    IStorage* root = nullptr;
-    if (StgCreateDocfile(gx::Utf8ToWide(path).c_str(), 0x1012, 0, &root) != S_OK) std::abort();
-    for (int i = 0; i < kSmallCount; ++i)
-        WriteStream(root, SmallName(i).c_str(), SmallSize(i));
-    if (root->Commit(STGC_DEFAULT) != S_OK) std::abort();
-    root->Release();
+    WriteDocfile(path, [](IStorage* root) {
+        for (int i = 0; i < kSmallCount; ++i)
+            WriteStream(root, SmallName(i).c_str(), SmallSize(i));
+    });
 }
 
 // A file of the kind, written once per process (each benchmark runs in a process of its own).
@@ -108,8 +116,8 @@
 // Every stream of the root, read in pieces: the bytes read.
 size_t ReadAll(const std::string& path) {
     IStorage* root = nullptr;
-    // 0x10 is read access with exclusive sharing.
-    if (StgOpenStorage(gx::Utf8ToWide(path).c_str(), nullptr, 0x10, nullptr, 0, &root) != S_OK) std::abort();
+    if (StgOpenStorage(gx::Utf8ToWide(path).c_str(), nullptr, kReadMode, nullptr, 0, &root) != S_OK)
+        std::abort();
     IEnumSTATSTG* e = nullptr;
     root->EnumElements(0, nullptr, 0, &e);
     std::vector<char> buffer(kPiece);
@@ -117,7 +125,7 @@
     STATSTG stat;
     while (e->Next(1, &stat, nullptr) == S_OK) {
         IStream* stream = nullptr;
-        if (root->OpenStream(stat.pwcsName, nullptr, 0x10, 0, &stream) != S_OK) std::abort();
+        if (root->OpenStream(stat.pwcsName, nullptr, kReadMode, 0, &stream) != S_OK) std::abort();
         ULONG got = 0;
         // A read at the end of the stream can succeed with zero bytes, so the count has to end the
         // loop too.
@@ -151,22 +159,35 @@
 }
 BENCHMARK(WriteSmallStreams)->Unit(benchmark::kMillisecond);
 
-void ReadOneBigStream(benchmark::State& state) {
+// A reader under test: reads every stream of the file and answers the bytes read.
+using Reader = size_t (*)(const std::string& path);
+
+// The measurement of the big file, the same for each reader.
+void TimeBigReads(benchmark::State& state, Reader reader) {
     const size_t size = static_cast<size_t>(state.range(0)) * kMB;
     const std::string& path = BigFile(size);
     // The comparison uses the result and stops the run if any byte of the stream was missed.
     for (auto _ : state)
-        if (ReadAll(path) != size) std::abort();
+        if (reader(path) != size) std::abort();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(ReadOneBigStream)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-
-void ReadSmallStreams(benchmark::State& state) {
+
+// The measurement of the small streams, the same for each reader.
+void TimeSmallReads(benchmark::State& state, Reader reader) {
     const std::string& path = SmallFile();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAll(path));
+        benchmark::DoNotOptimize(reader(path));
     // An item is one stream, so the rate reads as streams per second.
     state.SetItemsProcessed(state.iterations() * kSmallCount);
+}
+
+void ReadOneBigStream(benchmark::State& state) {
+    TimeBigReads(state, ReadAll);
+}
+BENCHMARK(ReadOneBigStream)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void ReadSmallStreams(benchmark::State& state) {
+    TimeSmallReads(state, ReadAll);
 }
 BENCHMARK(ReadSmallStreams)->Unit(benchmark::kMillisecond);
 
@@ -203,20 +224,13 @@
 void GsfReadOneBigStream(benchmark::State& state) {
     // libgsf has to be initialised before its other calls; here that stays outside the timing.
     gsf_init();
-    const size_t size = static_cast<size_t>(state.range(0)) * kMB;
-    const std::string& path = BigFile(size);
-    for (auto _ : state)
-        if (GsfReadAll(path) != size) std::abort();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    TimeBigReads(state, GsfReadAll);
 }
 BENCHMARK(GsfReadOneBigStream)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void GsfReadSmallStreams(benchmark::State& state) {
     gsf_init();
-    const std::string& path = SmallFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GsfReadAll(path));
-    state.SetItemsProcessed(state.iterations() * kSmallCount);
+    TimeSmallReads(state, GsfReadAll);
 }
 BENCHMARK(GsfReadSmallStreams)->Unit(benchmark::kMillisecond);
 #endif
